The accessibility tests for the text view repeat a lot of setup. Most of them fetch the accessible text interface themselves, two declare start and end variables to check the same kind of answer, and several spell out the same emoji, line and replacement-character strings. The check on the selection change after Shift+Right reports only true or false when it fails. Please tidy the tests so that this shared groundwork is stated once and each test reads as its expectations. Keep the strictness of the existing checks, and make that selection check report the actual changes on failure.

The tests here are sound, but the interesting part of each is buried in groundwork. The five tests after IsAReadOnlyMultiLineText that look at the kText or replaced text, and OffsetsFollowATextThatGrowsAndOneThatIsReplaced as well, each declare t from a11y(). None of these tests checks that pointer before using it. Only IsAReadOnlyMultiLineText asserts that the interface and its textInterface() exist, so if the accessible object were missing, the other tests would dereference a null pointer instead of failing cleanly.

The natural home for this is the fixture. AccessibleTest already overrides SetUp to put kText in the view, so I fetch the QAccessibleInterface and its text interface there, assert that both are non-null, and keep them as the members iface and t. A fatal failure in SetUp makes googletest skip the test body, so the two assertions move out of IsAReadOnlyMultiLineText without being weakened: they now guard every test of the fixture.

Holding the pointers for a whole test deserves a second thought, because some tests replace the text. OffsetsFollowATextThatGrowsAndOneThatIsReplaced already keeps one t while it appends text and then sets the text to "plain", so the present tests already rely on the interface outliving a change of text. Qt also keeps one interface per object and returns it again on the next query. The loop in OffsetsCountCharactersPastNulsAndSurrogatePairs, which asks again after each setText, should therefore receive the same pointer each time.

I keep the short name t for the member. The expectations already read t->text(...) and t->characterCount(), so with that name most of them stay as they are. The local declarations have to go in every test that has one, since a leftover local would shadow the member and leave two ways of reaching the same object.

The second repetition is the check of textAtOffset. That call returns the text and reports its range through two int pointers, so TextAroundAnOffset and OffsetsCountCharactersPastNulsAndSurrogatePairs both declare s and e and then compare three things. I move this into expectTextAt, which takes the offset, the boundary type, the expected text and the expected start, and makes the same three comparisons with EXPECT_EQ.

The two tests compute the expected end differently. One uses c.start + c.at.toUcs4().size() and the other uses c.offset + 1. The helper uses the first form, and the second follows from it, because every character in the OffsetCase table is exactly one code point. Counting with toUcs4() matters: a plain size() would count the emoji as two UTF-16 units.

Two rows show this. For the word row, the offset is 15, the expected text is "word" and the start is 14, so both the present lines and the helper expect s to be 14 and e to be 18. For the surrogate pair row, the offset and the start are both 7. The text is one character made of two UTF-16 units, toUcs4().size() is 1, and the expected end is 8 before and after. In the NUL row at offset 2, c.offset + 1 gives 3, and the helper also gives 2 + 1.

A failure inside a helper is reported at the helper's own line, which could hide which case went wrong. Both callers run in loops that set SCOPED_TRACE(c.name), so the name of the row is still printed with the failure. I considered returning a small struct with the text, start and end instead, but it would need its own comparison or printing code to give messages as good as three separate EXPECT_EQ calls.

The textBeforeOffset and textAfterOffset checks stay in the TextAroundAnOffset loop, with s and e declared beside them. Those calls need somewhere to write their ranges, but the test compares only the text they return. Wrapping each of them in a helper with a single use would add lines without removing any repetition, and checking their ranges too would be new coverage, which is a separate question.

Asking for one character as the range from an offset to the next one also recurs: text(7, 8), text(8, 9), text(3, 4) twice, and text(c.offset, c.offset + 1). A small character(offset) helper says what is meant and makes the same call. The ranges that test something else, such as text(14, 100) for clamping and text(14, -1) for the end, remain direct calls because their bounds are the very point of the check.

Then there are the strings. The emoji is built with fromUcs4 in three places, the second line of kText is written out twice in the AtCase table, and so is "abc\r\n". The text with a NUL appears twice in the OffsetCase table, and the replacement character is constructed three times. Named constants next to kText remove these copies. kNulText keeps the explicit length of 5 passed to fromUtf16, because without it the string would end at the NUL and the two rows would test nothing of the kind.

The caret check in the offsets loop mixes a conditional into the expected argument: where the interface gives U+FFFD, the view's own text must hold the NUL. I name that expected value held and take its size for mid(). The replacement character and the NUL are each one unit long, so the length asked for is the same as with c.character.size(), and the comparison is the same too. The check that the Value text contains no NUL now reads through iface and fits on one line.

In SelectionAndCursorFollowTheView, the condition changes.size() == 1 && changes[0] == {2, 5} sits inside EXPECT_TRUE. If the view emitted the signal twice, the failure would say only that the expression was false. Comparing changes with a vector holding just Selection(2, 5) demands the same size and the same element, and on failure googletest prints the pairs that were actually recorded. The Selection alias for the start and length pair also shortens the two later comparisons, whose expected values stay {4, 0} and then {11, 3} followed by {4, 0}.

What has to hold afterwards is that the tests pin down exactly what they do today. No table row disappears, every expected offset, count and string keeps its value, and the only differences a person could notice are in failure output and in where a missing interface is caught. The whole suite should be run once to confirm that fetching the interface in SetUp suits every test, in particular the last one, which now first obtains it while the view holds kText.

@@ -9,31 +9,59 @@
 // Lines, in characters: "abc" [0,3) CR LF; "あい😀漢" [5,9) LF; "xyz word" [10,18).
 const QString kText = QString::fromUtf16(u"abc\r\nあい\U0001F600漢\nxyz word");
 
+// Two lines of kText with their ends, and its character outside the Basic Multilingual Plane.
+const QString kFirstLine = QStringLiteral("abc\r\n");
+const QString kSecondLine = QString::fromUtf16(u"あい\U0001F600漢\n");
+const QString kEmoji = QString::fromUcs4(U"\U0001F600");
+// A text with a NUL in it, and what the interface gives for the NUL.
+const QString kNulText = QString::fromUtf16(u"ab\0cd", 5);
+const QString kReplacement = QString(QChar(0xFFFD));
+
+using Selection = std::pair<qsizetype, qsizetype>;  // start and length, in UTF-16 units
+
 class AccessibleTest : public ViewTest {
   protected:
     void SetUp() override {
         ViewTest::SetUp();
         view.setText(kText);
+        iface = QAccessible::queryAccessibleInterface(&view);
+        ASSERT_NE(iface, nullptr);
+        t = iface->textInterface();
+        ASSERT_NE(t, nullptr);
     }
+
+    // The one character at offset, asked for as a range.
+    QString character(int offset) const { return t->text(offset, offset + 1); }
+
+    // Checks what the interface gives at offset for a boundary type, and the range it reports:
+    // from start, as many characters as expected has.
+    void expectTextAt(int offset, QAccessible::TextBoundaryType type, const QString& expected,
+                      int start) const {
+        int s = -1;
+        int e = -1;
+        EXPECT_EQ(t->textAtOffset(offset, type, &s, &e), expected);
+        EXPECT_EQ(s, start);
+        EXPECT_EQ(e, start + expected.toUcs4().size());
+    }
+
+    // The view's accessible object and its text, the same ones whatever text the view shows.
+    QAccessibleInterface* iface = nullptr;
+    QAccessibleTextInterface* t = nullptr;
 };
 
 TEST_F(AccessibleTest, IsAReadOnlyMultiLineText) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
-    ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::EditableText);
     EXPECT_TRUE(iface->state().readOnly);
     EXPECT_TRUE(iface->state().multiLine);
     EXPECT_TRUE(iface->state().selectableText);
-    ASSERT_NE(iface->textInterface(), nullptr);
     EXPECT_EQ(iface->text(QAccessible::Value), kText);
 }
 
 TEST_F(AccessibleTest, TextRangesAndCount) {
-    QAccessibleTextInterface* t = a11y();
     EXPECT_EQ(t->characterCount(), kText.size() - 1);
     EXPECT_EQ(t->text(1, 7), QStringLiteral("bc\r\nあい"));
-    EXPECT_EQ(t->text(7, 8), QString::fromUcs4(U"\U0001F600"));
-    EXPECT_EQ(t->text(8, 9), QStringLiteral("漢"));
+    EXPECT_EQ(character(7), kEmoji);
+    EXPECT_EQ(character(8), QStringLiteral("漢"));
     EXPECT_EQ(t->text(14, 100), QStringLiteral("word")) << "clamped to the text";
     EXPECT_EQ(t->text(14, -1), QStringLiteral("word")) << "-1 is the end";
     EXPECT_EQ(t->text(5, 2), QString());
@@ -55,32 +83,27 @@
     const AtCase cases[] = {
         {"character", 1, A::CharBoundary, QStringLiteral("b"), 1, QStringLiteral("a"),
          QStringLiteral("c")},
-        {"surrogate pair is one character", 7, A::CharBoundary, QString::fromUcs4(U"\U0001F600"), 7,
-         QStringLiteral("い"), QStringLiteral("漢")},
-        {"after the pair", 8, A::CharBoundary, QStringLiteral("漢"), 8,
-         QString::fromUcs4(U"\U0001F600"), QStringLiteral("\n")},
+        {"surrogate pair is one character", 7, A::CharBoundary, kEmoji, 7, QStringLiteral("い"),
+         QStringLiteral("漢")},
+        {"after the pair", 8, A::CharBoundary, QStringLiteral("漢"), 8, kEmoji,
+         QStringLiteral("\n")},
         {"word", 15, A::WordBoundary, QStringLiteral("word"), 14, QStringLiteral(" "), QString()},
-        {"line with its terminator", 6, A::LineBoundary, QString::fromUtf16(u"あい\U0001F600漢\n"),
-         5, QStringLiteral("abc\r\n"), QStringLiteral("xyz word")},
-        {"line on a CR", 3, A::LineBoundary, QStringLiteral("abc\r\n"), 0, QString(),
-         QString::fromUtf16(u"あい\U0001F600漢\n")},
+        {"line with its terminator", 6, A::LineBoundary, kSecondLine, 5, kFirstLine,
+         QStringLiteral("xyz word")},
+        {"line on a CR", 3, A::LineBoundary, kFirstLine, 0, QString(), kSecondLine},
         {"whole text", 4, A::NoBoundary, kText, 0, QString(), QString()},
     };
-    QAccessibleTextInterface* t = a11y();
     for (const AtCase& c : cases) {
         SCOPED_TRACE(c.name);
+        expectTextAt(c.offset, c.type, c.at, c.start);
         int s = -1;
         int e = -1;
-        EXPECT_EQ(t->textAtOffset(c.offset, c.type, &s, &e), c.at);
-        EXPECT_EQ(s, c.start);
-        EXPECT_EQ(e, c.start + c.at.toUcs4().size());
         EXPECT_EQ(t->textBeforeOffset(c.offset, c.type, &s, &e), c.before);
         EXPECT_EQ(t->textAfterOffset(c.offset, c.type, &s, &e), c.after);
     }
 }
 
 TEST_F(AccessibleTest, SelectionAndCursorFollowTheView) {
-    QAccessibleTextInterface* t = a11y();
     EXPECT_EQ(t->selectionCount(), 0);
     view.setSelection(2, 4);
     int s = -1;
@@ -92,20 +115,18 @@
     EXPECT_EQ(t->cursorPosition(), 6);
     key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(t->cursorPosition(), 7);
-    EXPECT_TRUE(changes.size() == 1 && changes[0] == (std::pair<qsizetype, qsizetype>{2, 5}));
+    EXPECT_EQ(changes, std::vector<Selection>{Selection(2, 5)});
 
     // Changes made through the interface are the user's, so the program hears of them.
     changes.clear();
     t->setSelection(0, 10, 13);
     EXPECT_EQ(view.selectedText(), QStringLiteral("xyz"));
     t->setCursorPosition(4);
-    EXPECT_EQ(selection(), (std::pair<qsizetype, qsizetype>{4, 0}));
-    const std::vector<std::pair<qsizetype, qsizetype>> expected{{11, 3}, {4, 0}};
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(selection(), Selection(4, 0));
+    EXPECT_EQ(changes, (std::vector<Selection>{Selection(11, 3), Selection(4, 0)}));
 }
 
 TEST_F(AccessibleTest, CharacterRectsAndOffsetsAtPointsAgree) {
-    QAccessibleTextInterface* t = a11y();
     const QRect a = t->characterRect(0);
     const QRect wide = t->characterRect(5);
     ASSERT_FALSE(a.isEmpty());
@@ -132,10 +153,9 @@
 // outside the Basic Multilingual Plane, every range is where the person sees it.
 TEST_F(AccessibleTest, OffsetsCountCharactersPastNulsAndSurrogatePairs) {
     const OffsetCase cases[] = {
-        {"after a NUL", QString::fromUtf16(u"ab\0cd", 5), 3, QStringLiteral("c"), 5,
-         QStringLiteral("cd")},
-        {"the NUL itself, as the replacement character", QString::fromUtf16(u"ab\0cd", 5), 2,
-         QString(QChar(0xFFFD)), 5, QString(QChar(0xFFFD)) + QStringLiteral("cd")},
+        {"after a NUL", kNulText, 3, QStringLiteral("c"), 5, QStringLiteral("cd")},
+        {"the NUL itself, as the replacement character", kNulText, 2, kReplacement, 5,
+         kReplacement + QStringLiteral("cd")},
         {"after 𠮷", QString::fromUtf16(u"𠮷野家です"), 1, QStringLiteral("野"), 5,
          QStringLiteral("野家です")},
         {"after two pairs and a NUL", QString::fromUtf16(u"𠮷\0𠮷x", 6), 3, QStringLiteral("x"), 4,
@@ -149,36 +169,30 @@
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.name);
         view.setText(c.text);
-        QAccessibleTextInterface* t = a11y();
         EXPECT_EQ(t->characterCount(), c.count);
-        EXPECT_EQ(t->text(c.offset, c.offset + 1), c.character);
+        EXPECT_EQ(character(c.offset), c.character);
         EXPECT_EQ(t->text(c.offset, c.count), c.rest);
-        int s = -1, e = -1;
-        EXPECT_EQ(t->textAtOffset(c.offset, QAccessible::CharBoundary, &s, &e), c.character);
-        EXPECT_EQ(s, c.offset);
-        EXPECT_EQ(e, c.offset + 1);
+        expectTextAt(c.offset, QAccessible::CharBoundary, c.character, c.offset);
         // The caret set there lands on the same character, and reads back as the same offset.
         t->setCursorPosition(c.offset);
         EXPECT_EQ(t->cursorPosition(), c.offset);
-        EXPECT_EQ(view.text().mid(selection().first, c.character.size()),
-                  c.character == QString(QChar(0xFFFD)) ? QString(QChar(0)) : c.character);
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(&view)
-                         ->text(QAccessible::Value)
-                         .contains(QChar(0)));
+        // The view's own text holds the NUL itself.
+        const QString held = c.character == kReplacement ? QString(QChar(0)) : c.character;
+        EXPECT_EQ(view.text().mid(selection().first, held.size()), held);
+        EXPECT_FALSE(iface->text(QAccessible::Value).contains(QChar(0)));
     }
 }
 
 // The index follows a text that grows at its end, and starts again for another text.
 TEST_F(AccessibleTest, OffsetsFollowATextThatGrowsAndOneThatIsReplaced) {
     view.setText(QString::fromUtf16(u"𠮷a"));
-    QAccessibleTextInterface* t = a11y();
     EXPECT_EQ(t->characterCount(), 2);
     view.appendText(text::Text::fromString(QString::fromUtf16(u"𠮷a𠮷b")));
     EXPECT_EQ(t->characterCount(), 4);
-    EXPECT_EQ(t->text(3, 4), QStringLiteral("b"));
+    EXPECT_EQ(character(3), QStringLiteral("b"));
     view.setText(QStringLiteral("plain"));
     EXPECT_EQ(t->characterCount(), 5);
-    EXPECT_EQ(t->text(3, 4), QStringLiteral("i"));
+    EXPECT_EQ(character(3), QStringLiteral("i"));
 }
 
 }  // namespace
